The page server tests look for Content-Type and Content-Length anywhere in the reply text, so words in a page body can pass for a header, and a reply cut off before its headers end can pass as whole. Please make these checks judge the reply's real header lines, and have them say what was wrong when they fail. The HEAD check should also notice headers that never end. The length of the news page should be checked for escaped, absent and malformed query values too, because a wrong length there goes unnoticed today.

The tests treat a reply as one long string. To check the type of a page they call reply.find with "Content-Type: text/html" or "Content-Type: text/plain", and to check completeness they search for "Content-Length: " followed by the size of Body(reply) and a CRLF. Both searches run over the status line, the headers and the body together. A match therefore proves that the text occurs somewhere in the reply, not that the server sent it as a header.

This matters most for a server whose pages repeat what the client asked for. The news page puts the class and version values into its body, as the checks for ">winter<" and ">v1.05<" confirm. A search that cannot tell a header from page text is a weak check for such a page. I do not think the server gets this wrong today, but the test would probably not notice if a later change did.

The second weakness comes from Body. It returns an empty string when it finds no blank line, so a reply whose headers never ended looks the same as one with an empty body. The length check then looks for a length of 0, and the HEAD check, which only asks whether the status is right and Body(reply) is empty, is satisfied by a reply that stops in the middle of its headers.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n", which has no blank line at the end. Under the present length check, Body gives an empty string, its size is 0, and the search for "Content-Length: 0\r\n" succeeds, so the truncated reply counts as whole. With the new check, Headers returns an empty map because the header block never ended, and HasWholeBody fails with "no Content-Length header after HTTP/1.0 200 OK".

The other example is a reply with no headers at all, whose body consists of the lines "Content-Type: text/html" and "Content-Length: 45", each ended by a CRLF. That body is 25 plus 20 bytes long, so 45 is its true size. Both present searches succeed on it. The new checks both fail, because Headers stops at the blank line and never looks at the body.

My approach is one small function, Headers, which returns the header fields as a map from name to value. It finds the blank line first and gives up with an empty map if there is none. It then walks from the CRLF that ends the status line to the CRLF that begins the blank line, splitting each line at the first ": ". When the status line is followed directly by the blank line, the first CRLF is already at the end position and the loop does not run.

On top of that I want two checks that return testing::AssertionResult. HasType looks up Content-Type, and HasWholeBody compares Content-Length with the size of the received body. The present EXPECT_NE on a find result can only report that two positions were equal, which tells a reader nothing about the reply. An AssertionResult can say that the header is absent, or give the value that was sent beside the value that was expected.

I considered changing the request helpers to return a structure with status, headers and body instead of a string. That would be tidy, but it would touch every status comparison in the tests, including those that have no header problem. Keeping the reply as a string and reading headers from it on demand puts the change where the weakness is. Another option is to cut the string at the blank line and keep using find, but that would still accept a match in the middle of a header line.

HasType needs some care about how strict it is. The present search accepts anything after "text/html", so it passes whether or not the server adds a charset, and the tests do not say which it does. I therefore accept the bare type or the type followed by a semicolon. This still refuses a longer type name that merely begins with the wanted one, which the present search lets through.

For the length I keep the comparison textual, as it is now: the header value must equal std::to_string of the body size. Header names are matched exactly as the present searches spell them, so no new spelling is demanded of the server. If a name is repeated, the map keeps the first value, which is good enough here. HasWholeBody is not meant for a HEAD reply, because there is no body to count.

The news page deserves more length checks than it gets. Its length is checked only for the values winter and v1.05, which escaping leaves as they are. For the escaped query the body is longer than the decoded values: a\"b &c' is 7 characters, while a&quot;b &amp;c&#39; is 20. A length taken before escaping would be wrong only there, so that reply is the one where the check is most useful. The server probably measures the finished body, so I expect this to hold.

The absent and malformed query cases each look at a single property at the moment. The page without a query is checked for its status only, and the page for %zz%4 only for the literal text in its body. I keep each reply in the reply variable and also check its length. The page without a query gets a type check as well, and the malformed one gets a status check, because its comment already says that bad escapes do not fail the page.

For HEAD I keep the empty body check and also require that Headers(reply) is not empty. Together the two say what the comment there already promises, namely headers and nothing after them. I do not compare the HEAD headers with those of a GET, and I do not ask for a type on the picture replies, because the present checks say nothing about either and I would be guessing. In the picture loop the length check also names the kind when it fails, like the two checks before it.

The new checks need a test of their own, since a reader that accepts everything would leave every server test green. A test on fixed strings should pin down a good reply with a charset, the same reply with its last byte lost, the reply that carries header text only in its body, and the reply cut off before the blank line. It needs no server, so a failure there points at the readers and not at the program. The only new include is map, from the standard library.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <signal.h>
 #include <string>
@@ -113,7 +114,80 @@
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
+// The header fields by name, read only between the status line and the blank line, so text in a
+// body never passes for a header. Empty when the headers never ended; a repeated name keeps its
+// first value.
+std::map<std::string, std::string> Headers(const std::string& reply) {
+    std::map<std::string, std::string> headers;
+    const auto end = reply.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return headers;
+    // Each round starts at the CRLF before a header line and moves to the one after it; the CRLF
+    // at `end` closes the last line.
+    for (auto at = reply.find("\r\n"); at < end;) {
+        const auto start = at + 2;
+        at = reply.find("\r\n", start);
+        const std::string line = reply.substr(start, at - start);
+        const auto colon = line.find(": ");
+        if (colon != std::string::npos)
+            headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return headers;
+}
+
+// Passes when the Content-Type header is `type`, alone or followed by parameters such as a charset.
+testing::AssertionResult HasType(const std::string& reply, const std::string& type) {
+    const auto headers = Headers(reply);
+    const auto field = headers.find("Content-Type");
+    if (field == headers.end())
+        return testing::AssertionFailure() << "no Content-Type header after " << StatusLine(reply);
+    const std::string& value = field->second;
+    if (value != type && value.rfind(type + ";", 0) != 0)
+        return testing::AssertionFailure() << "Content-Type is " << value << ", not " << type;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the Content-Length header equals the size of the body received. Not for a reply to
+// HEAD, which has no body to count.
+testing::AssertionResult HasWholeBody(const std::string& reply) {
+    const auto headers = Headers(reply);
+    const auto field = headers.find("Content-Length");
+    if (field == headers.end())
+        return testing::AssertionFailure() << "no Content-Length header after " << StatusLine(reply);
+    const std::string received = std::to_string(Body(reply).size());
+    if (field->second != received)
+        return testing::AssertionFailure()
+               << "Content-Length is " << field->second << ", but the body has " << received << " bytes";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The reply checks themselves, on fixed replies and without a server.
+TEST(PageServerReply, HeadersAreReadApartFromTheBody) {
+    const std::string whole = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                              "Content-Length: 5\r\n\r\nhello";
+    EXPECT_EQ(Headers(whole).size(), 2u);
+    EXPECT_TRUE(HasType(whole, "text/html"));
+    EXPECT_FALSE(HasType(whole, "text/htm"));
+    EXPECT_FALSE(HasType(whole, "text/plain"));
+    EXPECT_TRUE(HasWholeBody(whole));
+    // The last byte of the body is lost.
+    EXPECT_FALSE(HasWholeBody(whole.substr(0, whole.size() - 1)));
+
+    // Header text in the body is no header, even with the body's true size of 45.
+    const std::string quoted =
+        "HTTP/1.0 200 OK\r\n\r\nContent-Type: text/html\r\nContent-Length: 45\r\n";
+    EXPECT_EQ(Body(quoted).size(), 45u);
+    EXPECT_TRUE(Headers(quoted).empty());
+    EXPECT_FALSE(HasType(quoted, "text/html"));
+    EXPECT_FALSE(HasWholeBody(quoted));
+
+    // Cut off before the blank line, so the empty Body does not make it whole.
+    const std::string cut = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n";
+    EXPECT_TRUE(Headers(cut).empty());
+    EXPECT_FALSE(HasWholeBody(cut));
+}
 
 // Pictures of each kind by their address, whole (Content-Length matches), and
 // a page that names as many as asked for, within its bound.
@@ -130,8 +204,7 @@
         EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK") << kind;
         EXPECT_EQ(Body(reply).substr(0, magic.size()), magic) << kind;
         // Content-Length must equal the body actually received, so the picture arrived whole.
-        EXPECT_NE(reply.find("Content-Length: " + std::to_string(Body(reply).size()) + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(HasWholeBody(reply)) << kind;
     }
     // Counts occurrences by restarting the search one character past each hit.
     const auto count = [](const std::string& text, const std::string& what) {
@@ -156,9 +229,8 @@
     // Both query values must appear as element text.
     std::string reply = Get(server.Port(), "/vqx/anymodnews.php?version=v1.05&class=winter");
     EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
-    EXPECT_NE(reply.find("Content-Type: text/html"), std::string::npos);
-    EXPECT_NE(reply.find("Content-Length: " + std::to_string(Body(reply).size()) + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasType(reply, "text/html"));
+    EXPECT_TRUE(HasWholeBody(reply));
     EXPECT_NE(Body(reply).find(">winter<"), std::string::npos);
     EXPECT_NE(Body(reply).find(">v1.05<"), std::string::npos);
 
@@ -171,19 +243,29 @@
     EXPECT_EQ(body.find("<script>"), std::string::npos);
     EXPECT_NE(body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(body.find("a&quot;b &amp;c&#39;"), std::string::npos);
+    // Escaping lengthens the values, and Content-Length must count the escaped text.
+    EXPECT_TRUE(HasWholeBody(reply));
     // Absent and malformed values do not break the page.
-    EXPECT_EQ(StatusLine(Get(server.Port(), "/vqx/anymodnews.php")), "HTTP/1.0 200 OK");
+    reply = Get(server.Port(), "/vqx/anymodnews.php");
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(HasType(reply, "text/html"));
+    EXPECT_TRUE(HasWholeBody(reply));
     // Invalid percent escapes are kept literally instead of failing the page.
-    EXPECT_NE(Body(Get(server.Port(), "/vqx/anymodnews.php?class=%zz%4")).find(">%zz%4<"), std::string::npos);
+    reply = Get(server.Port(), "/vqx/anymodnews.php?class=%zz%4");
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
+    EXPECT_NE(Body(reply).find(">%zz%4<"), std::string::npos);
+    EXPECT_TRUE(HasWholeBody(reply));
 
     reply = Get(server.Port(), "/");
     EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
-    EXPECT_NE(reply.find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_TRUE(HasType(reply, "text/plain"));
     EXPECT_EQ(StatusLine(Get(server.Port(), "/vqx/other.php")), "HTTP/1.0 404 Not Found");
     EXPECT_EQ(StatusLine(Get(server.Port(), "/favicon.ico")), "HTTP/1.0 404 Not Found");
     // HEAD gets the headers only; a bare LF request is understood too.
     reply = Exchange(server.Port(), "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
+    // Headers that never ended would leave Body empty too, so they must be there and complete.
+    EXPECT_FALSE(Headers(reply).empty());
     EXPECT_TRUE(Body(reply).empty());
     EXPECT_EQ(StatusLine(Exchange(server.Port(), "GET / HTTP/1.0\n\n")), "HTTP/1.0 200 OK");
 }
